The shared commands of the simulated concentrators keep their size rules as bare numbers inside the switch cases. A reader has to collect the shortest accepted request for each command case by case, and the firmware codes are listed once in IsFirmwareCode and again in Firmware. A new command can easily miss one of these places. State in one place which commands this file answers, how long each request must be and which of them belong to the firmware upload, and have the compiler reject a contradictory list. Every answer, refusal and silence must stay exactly as it is.

SharedCommand and Firmware both switch on q[0], and the cases that need data begin with their own length test. SET_TIMEDATE wants at least 8 bytes, SET_ADDR and SET_HEXSTREAM want 3, and SET_BAUDRATE wants 2. The remaining commands have no test at all, so a reader cannot tell whether a missing test is deliberate or forgotten. For SET_PASSWORD it is deliberate, because a request of the code alone stores an empty password.

The second awkward point is the firmware group. IsFirmwareCode compares the code with three constants, and the switch in Firmware names the same three constants again. Both concentrator generations call SharedCommand first, then ask IsFirmwareCode, and only then call Firmware. A firmware code added to the switch but not to IsFirmwareCode would therefore never reach its case, and nothing would point at the omission.

I want one table, kCommands, with a row per command: the code, the shortest request including the code byte, and the group that answers it. IsFirmwareCode becomes a lookup in that table, and both functions check the request against it before they switch. The cases then only say what a command does, because the question of whether its data is there has already been settled.

I considered named constants for the lengths, such as one for the set-clock request. That would explain the numbers but leave the tests scattered and the firmware codes listed twice. I also considered putting handler pointers in the table and dropping the switches. The handlers touch protected members of SimDevice, so they would have to be member functions declared in the class, and the class declaration should not change for this. Keeping the switches and moving only the facts about each request into the table is the smaller step.

The lengths in the table count the code byte, because the length parameter already does, as the comment above Firmware says. The numbers can then be carried over unchanged: 8 is the code plus seven clock bytes, and 3 is the code plus a 16-bit value. Counting only data bytes would force a subtraction at the comparison and invite an off-by-one mistake. A command without mandatory data gets 1, which every request meets that has a code byte.

The comparison has to be exact. Today a request is dropped when length < 3, so the table check accepts it when length >= min_length, which is the same boundary. Take SET_ADDR with the bytes 06 01 2F. Its length is 3, so today address_ becomes 0x2F01 and the answer is the single byte 06. With the table the row says 3, the check passes, and ReadLe16(q + 1) gives 0x2F01 again. With only 06 01 the length is 2, and both versions return an empty optional and leave address_ alone.

The same holds for SET_HEXSTREAM. The bytes 7A 10 02 give q[1] | (q[2] << 8), which is 528, and StartStream receives 528 today. ReadLe16 yields the same 528 as a 16-bit unsigned value, and it widens to int without loss because the count never exceeds 65535. I use ReadLe16 in both places because frame.h already provides it for this byte order, and two handwritten shifts add nothing. The file should then include frame.h directly instead of relying on device.h for it.

The group matters in the check as well as the length. SharedCommand returns an empty optional for a firmware code today, through its default branch, and the callers depend on that to move on to IsFirmwareCode. If the check looked only at code and length, a firmware code would still fall into the default branch, so the result would be right by accident. Passing the group to IsCompleteRequest makes the rule explicit. The default branches stay, since the switches still need an answer for a table row that has no case.

SET_HEXSTRING deserves some care. Its case passes length - 1 bytes to firmware_.TakeLine, and a request of the code alone passes a length of 0. Raising its minimum to 2 would look tidy, but it would turn an answer into silence. I keep the minimum at 1, so the upload object goes on deciding about an empty line and a refusal is still answered with 0xFF after the code. The same reasoning keeps SET_PASSWORD at 1.

A table brings its own risk: a code entered twice would silently use the first row. Because the rows are constexpr, I can check them at compile time. A small constexpr function compares each code with the ones before it and also insists that every minimum is at least 1, and a static_assert stops the build if either rule is broken. This costs nothing at run time and covers the contradictions the table can express. It cannot notice a row without a case, so that still depends on whoever adds a command.

GET_VERINFO holds the other bare size, 254, this time for an answer. The rule is that the code and the text together fit a payload of 255 bytes, and frame.h already names that limit kMaxPayload. I move the building of this answer into VersionPayload, which plays the same part that ClockPayload plays for GET_TIMEDATE, and write the limit as kMaxPayload - 1. A version text of 300 Windows-1251 characters gives 254 characters after the code today, 255 bytes in all, and it gives the same afterwards. The text is still converted before it is cut, so the limit counts single-byte characters and not UTF-8 bytes. The choice between the configured version and DefaultVersion() stays in SharedCommand, because that function is virtual.

The lookup is a linear scan over ten rows, and a firmware request is looked up up to three times: in SharedCommand, in IsFirmwareCode and in Firmware. For a simulator that answers frames on a serial line this is probably far too little work to matter. A map or a 256-entry index would only make the table harder to read.

Tests should pin both sides of each boundary: SET_TIMEDATE with 7 and 8 bytes, SET_ADDR and SET_HEXSTREAM with 2 and 3, and SET_BAUDRATE with 1 and 2. The short request should produce no answer from these functions and leave the state unchanged. Further cases should cover SET_PASSWORD with the code alone, SET_HEXSTRING with the code alone, and version texts of 254 and 255 characters, which both give 255 bytes. All of these should pass before the rewrite too, which makes them a fair check that only the structure moves. SharedCommand and Firmware are protected, so the tests have to go through Handle or a small derived class.

@@ -8,7 +8,9 @@
 #include "sim/device.h"
 
 #include <algorithm>
+#include <string>
 
+#include "core/exchange/frame.h"
 #include "core/model/codepage.h"
 #include "sim/device_time.h"
 
@@ -27,6 +29,62 @@
 constexpr std::uint8_t kSetHexString = 0x7E;
 constexpr std::uint8_t kSetBootErase = 0x7F;
 
+// Which member function answers a command: SharedCommand or Firmware.
+enum class CommandGroup { Shared, Firmware };
+
+struct CommandSpec {
+    std::uint8_t code;
+    int min_length;  // of a request that carries all its data, the code byte included
+    CommandGroup group;
+};
+
+// Every command answered in this file. A shorter request than min_length gets no answer here.
+constexpr CommandSpec kCommands[] = {
+    {kSetTimeDate, 8, CommandGroup::Shared},     // seven clock bytes
+    {kSetAddr, 3, CommandGroup::Shared},         // the address, low byte first
+    {kSetBaudRate, 2, CommandGroup::Shared},     // a speed code
+    {kSetPassword, 1, CommandGroup::Shared},     // the password, which may be empty
+    {kGetTimeDate, 1, CommandGroup::Shared},
+    {kGetVerInfo, 1, CommandGroup::Shared},
+    {kGetBaudRate, 1, CommandGroup::Shared},
+    {kSetHexStream, 3, CommandGroup::Firmware},  // the line count, low byte first
+    {kSetHexString, 1, CommandGroup::Firmware},  // a line, which the upload itself judges
+    {kSetBootErase, 1, CommandGroup::Firmware},
+};
+
+// Whether each code has one row only and each request has room for its code byte.
+constexpr bool CommandsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].min_length < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].code == kCommands[i].code) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreConsistent());
+
+// The row of a code, or null for a command that is not answered here.
+const CommandSpec* FindCommand(std::uint8_t code) {
+    for (const CommandSpec& command : kCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+// Whether the request is a command of `group` and long enough to carry its data.
+bool IsCompleteRequest(CommandGroup group, const std::uint8_t* q, int length) {
+    const CommandSpec* command = FindCommand(q[0]);
+    return command && command->group == group && length >= command->min_length;
+}
+
+// The GET_VERINFO answer: the code, then as much of the text as still fits into one payload.
+std::vector<std::uint8_t> VersionPayload(const std::string& version) {
+    const std::string text = Utf8ToCp1251(version);
+    const std::size_t count = std::min<std::size_t>(text.size(), kMaxPayload - 1);
+    std::vector<std::uint8_t> p{kGetVerInfo};
+    p.insert(p.end(), text.begin(), text.begin() + count);
+    return p;
+}
+
 }  // namespace
 
 // config_ is declared after the other members, so it is initialized last and the move cannot empty
@@ -38,16 +96,17 @@
       config_(std::move(config)) {}
 
 bool SimDevice::IsFirmwareCode(std::uint8_t code) {
-    return code == kSetHexStream || code == kSetHexString || code == kSetBootErase;
+    const CommandSpec* command = FindCommand(code);
+    return command && command->group == CommandGroup::Firmware;
 }
 
 // length includes the code byte in q[0] and must be at least 1; the data starts at q[1].
 std::optional<std::vector<std::uint8_t>> SimDevice::Firmware(const std::uint8_t* q, int length) {
+    if (!IsCompleteRequest(CommandGroup::Firmware, q, length)) return std::nullopt;
     switch (q[0]) {
         case kSetHexStream:
-            if (length < 3) return std::nullopt;
             // The expected line count arrives low byte first: 0x10, 0x02 means 528 lines.
-            firmware_.StartStream(q[1] | (q[2] << 8));
+            firmware_.StartStream(ReadLe16(q + 1));
             return Payload{kSetHexStream};
         case kSetBootErase:
             firmware_.StartErase();
@@ -63,9 +122,9 @@
 
 std::optional<std::vector<std::uint8_t>> SimDevice::SharedCommand(const std::uint8_t* q, int length,
                                                                   DateTime now) {
+    if (!IsCompleteRequest(CommandGroup::Shared, q, length)) return std::nullopt;
     switch (q[0]) {
         case kSetTimeDate: {
-            if (length < 8) return std::nullopt;
             const auto t = ClockFromFields(q + 1);
             if (!t) return Payload{kSetTimeDate, 0xFF};
             // Only the difference to the wall clock is kept, so DeviceNow(now) returns exactly the
@@ -75,14 +134,12 @@
             return Payload{kSetTimeDate};
         }
         case kSetAddr:
-            if (length < 3) return std::nullopt;
-            address_ = static_cast<std::uint16_t>(q[1] | (q[2] << 8));
+            address_ = ReadLe16(q + 1);
             // Changed runs after the new value is stored, so an override sees the device as it is
             // after the command.
             Changed(kSetAddr, now);
             return Payload{kSetAddr};
         case kSetBaudRate: {
-            if (length < 2) return std::nullopt;
             // An unknown speed code is refused before speed_ is touched, so the old speed stays in
             // force.
             const auto speed = SpeedOfCode(q[1]);
@@ -99,15 +156,8 @@
             return Payload(q, q + length);
         case kGetTimeDate:
             return ClockPayload(kGetTimeDate, DeviceNow(now));
-        case kGetVerInfo: {
-            const std::string text =
-                Utf8ToCp1251(config_.version.empty() ? DefaultVersion() : config_.version);
-            Payload p{kGetVerInfo};
-            // At most 254 characters follow the code, so the payload stays within 255 bytes, the
-            // most a one-byte length can express.
-            p.insert(p.end(), text.begin(), text.begin() + std::min<std::size_t>(text.size(), 254));
-            return p;
-        }
+        case kGetVerInfo:
+            return VersionPayload(config_.version.empty() ? DefaultVersion() : config_.version);
         case kGetBaudRate:
             return Payload{kGetBaudRate, static_cast<std::uint8_t>(SpeedCode(speed_))};
         default:
